Starting and closing several windows of one user at the same moment can go wrong. A start whose wait for the user folder's lock fails, for instance because a signal interrupts it, still clears folders, and may take one that another start has just made. An exiting process removes its folder without that lock, so a start can remove it at the same time and an empty folder may stay behind. Interrupted waits should continue, clearing should happen only under the lock, and exits should take their turn with starts. Starting and exiting must still work when the lock is unavailable.

The user lock exists so that a start which clears stale folders cannot take the folder of another start that has not locked it yet. The comment above UserLock states that aim, but the code only meets it when everything goes well. The constructor tries flock once, and on any failure it closes the descriptor and sets m_fd to -1. Nothing outside the object can learn that this happened, so create() and clearStale() both go on to clearStaleLocked() as if they held the lock.

The failure does not need a broken file system. A blocking flock returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. The wait only happens when another start holds the lock, which is exactly when the lock matters. So the moment of real contention is also the moment when this protection can vanish without a trace.

Take process 4711 waiting while process 4720 holds the lock and has just made run-4720-abcdef, with no .lock file inside yet. A signal reaches 4711, its flock fails with EINTR, and it starts clearing. In isStale() the open of run-4720-abcdef/.lock fails with ENOENT, which counts as a start that died, so the folder is judged stale. If it is removed before 4720 opens its lock file, that open fails and 4720 gets an empty string from create(). With a retry on EINTR, 4711 keeps waiting until 4720 lets go. By then .lock exists and is locked, the LOCK_NB attempt fails, and the folder stays.

The second hole is in remove(). It calls removeRecursively() on g_path without taking the user lock at all. The recursive removal deletes .lock at some point along with the other files, and from then until the directory itself goes, the folder looks just like one whose start died early. A start that runs isStale() in that interval gets ENOENT and returns true.

Both processes then delete the same tree. As far as I know, QDir::removeRecursively() treats a file it cannot delete as a failure and then skips the final rmdir. If each side loses one file to the other, both skip that step and an empty run folder remains until some later start. Holding g_lockFd does not help here, because the lock sits on a file that no longer has a name in the folder.

I want one small helper around flock that repeats the call while errno is EINTR, and I use it for the blocking wait as well as the two LOCK_NB calls. The non-blocking calls are unlikely to be interrupted on a local file system, but an EINTR there would be read as a live process in isStale() or as a failed start in create(), so the same treatment is right. The cost is that a handler can no longer break the wait. That is acceptable, since the holder only clears old folders and makes or removes one of its own, and signals with their default action still end the process.

Retrying does not cover every failure, because the open can fail too. UserLock therefore has to tell whether it is held, and clearStaleLocked() should take the lock object and return 0 when it is not. Passing the object instead of testing in each caller keeps the rule in one place and makes the function's name true. I considered still clearing folders that do have a lock file, but a new start opens .lock before it locks it, so even a lock that can be taken proves nothing without the user lock.

For create() I do not want a missing user lock to become a failed start. It skips clearing and still makes its own folder, as it does now. However, another start that does hold the lock may clear that folder between mkdtemp and our flock. Most orderings already end in a failed open or a failed LOCK_NB. In one ordering our flock succeeds on a file that has already been deleted, and today create() then returns a path that is gone. Checking after locking that the lock file still exists turns this into the ordinary failure that returns an empty string. It narrows the risk for an unlocked start and does not remove it completely.

For remove() the simplest cure is to hold the same user lock while the tree goes and g_lockFd is closed. The alternative is to delete .lock last, but that means writing a traversal by hand and still leaves a short interval before the directory disappears. An exit may now wait briefly for a start. If the lock cannot be had, for instance because the user folder is already gone, the removal goes ahead without it. The user folder has to be remembered beside g_path for this, and both are cleared together so that a later create() starts afresh.

The owner check in remove() has to stay ahead of the new lock. A forked child then returns at once and never waits for a lock on behalf of a folder that belongs to its parent.

A test can force the unavailable lock without any timing. Put a directory named .lock in the user folder, next to an empty run-1-abcdef. Opening the directory with O_RDWR fails, so the lock is not held. Today clearStale() still judges run-1-abcdef stale, removes it and returns 1; afterwards it returns 0 and the folder stays. With the directory replaced by nothing or a plain file, the result must be 1 again.

A second test should let another process hold the user lock while this one calls remove(), and check that the run folder is still there until the lock is released. A third can interrupt a waiting clearStale() with a handler installed without SA_RESTART, and check that it returns only after the holder lets go. The existing expectation that clearStale() returns 0 with only live folders present is unaffected, since their locks still cannot be taken.

@@ -14,6 +14,7 @@
 namespace {
 
 QString g_path;
+QString g_userFolder; // the folder g_path was made in
 int g_lockFd = -1;
 pid_t g_owner = 0;
 
@@ -22,8 +23,21 @@
     return QFile::encodeName(path);
 }
 
-// Serialises starts of one user: a start that clears stale folders must not
-// take the folder of another start that has not locked it yet.
+// flock() that tries again when a signal handler interrupted it. False when
+// the lock cannot be had; errno then tells why.
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Serialises starts and exits of one user: a start that clears stale folders
+// must not take the folder of another start that has not locked it yet, nor
+// one that its own process is removing at that moment. Taking the lock can
+// fail; isHeld() tells.
 class UserLock
 {
 public:
@@ -31,7 +45,7 @@
     {
         m_fd = ::open(native(userFolder + QStringLiteral("/.lock")).constData(),
                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+        if (m_fd >= 0 && !lockFile(m_fd, LOCK_EX)) {
             ::close(m_fd);
             m_fd = -1;
         }
@@ -41,6 +55,7 @@
         if (m_fd >= 0)
             ::close(m_fd); // also lets go of the lock
     }
+    bool isHeld() const { return m_fd >= 0; }
     UserLock(const UserLock &) = delete;
     UserLock &operator=(const UserLock &) = delete;
 
@@ -61,8 +76,10 @@
     const int fd = ::open(native(folder + QLatin1Char('/') + CRunFolder::lockName()).constData(),
                           O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return errno == ENOENT; // a start that died before it took its lock
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A start that died before it took its lock, or a removal cut short.
+        // Under the user lock it cannot be one that is still going on.
+        return errno == ENOENT;
+    if (!lockFile(fd, LOCK_EX | LOCK_NB)) {
         ::close(fd); // its process still runs
         return false;
     }
@@ -70,8 +87,14 @@
     return true;
 }
 
-int clearStaleLocked(const QString &userFolder)
+// Clears nothing unless `lock` is held: a folder that looks stale may then be
+// one that another start is still making or that an exit is still removing.
+int clearStaleLocked(const UserLock &lock, const QString &userFolder)
 {
+    if (!lock.isHeld()) {
+        qDebug() << Q_FUNC_INFO << "no lock, clearing nothing in" << userFolder;
+        return 0;
+    }
     int cleared = 0;
     const QStringList names = QDir(userFolder).entryList(
         { CRunFolder::prefix() + QLatin1Char('*') }, QDir::Dirs | QDir::Hidden | QDir::System);
@@ -104,7 +127,7 @@
     if (!g_path.isEmpty())
         return g_path;
     const UserLock lock(userFolder);
-    clearStaleLocked(userFolder);
+    clearStaleLocked(lock, userFolder);
 
     QByteArray name = native(userFolder + QLatin1Char('/') + prefix()
                              + QStringLiteral("%1-XXXXXX").arg(::getpid()));
@@ -113,9 +136,12 @@
         return QString();
     }
     const QString folder = QFile::decodeName(name);
-    const int fd = ::open(native(folder + QLatin1Char('/') + lockName()).constData(),
+    const QString lockPath = folder + QLatin1Char('/') + lockName();
+    const int fd = ::open(native(lockPath).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // When the user lock could not be had, another start may have cleared the
+    // folder before it was locked here; the lock is then on a deleted file.
+    if (fd < 0 || !lockFile(fd, LOCK_EX | LOCK_NB) || !QFile::exists(lockPath)) {
         qDebug() << Q_FUNC_INFO << "cannot lock" << folder;
         if (fd >= 0)
             ::close(fd);
@@ -123,6 +149,7 @@
         return QString();
     }
     g_path = folder;
+    g_userFolder = userFolder;
     g_lockFd = fd;
     g_owner = ::getpid();
     static bool registered = false;
@@ -143,15 +170,20 @@
     // A forked child that never reached exec must not take its parent's folder.
     if (g_path.isEmpty() || g_owner != ::getpid())
         return;
+    // Once the lock file is gone the folder looks stale. A start that cleared
+    // it at the same time would take files from under this removal, and the
+    // emptied folder could stay behind. Without the lock it still has to go.
+    const UserLock lock(g_userFolder);
     QDir(g_path).removeRecursively();
     if (g_lockFd >= 0)
         ::close(g_lockFd);
     g_lockFd = -1;
     g_path.clear();
+    g_userFolder.clear();
 }
 
 int CRunFolder::clearStale(const QString &userFolder)
 {
     const UserLock lock(userFolder);
-    return clearStaleLocked(userFolder);
+    return clearStaleLocked(lock, userFolder);
 }
